Collecting the declared names from the exported headers tries both regexes at every character of every header, comments included, although a declaration can only start at KIV_EXPORT. Make that scan cheaper, so the plug-in name test spends less time, while it still collects the same names.

For each header, `declared_names` reads the whole file into `text` and walks it with `std::sregex_iterator`, once for `function` and once for `variable`. An unanchored search has to try the pattern at each position until one matches, and `std::regex` is slow per attempt. The exported headers are mostly comment prose, so nearly all of those attempts fail on the first character. The braced list in the inner loop also copies both regex objects for each header, which is a small extra waste.

Both patterns begin with the literal `KIV_EXPORT`, so a match can only start where that word stands. I let `strstr` jump from one occurrence to the next and run the regex there with `match_continuous`, which allows a match only at that exact position. The patterns themselves stay as they are. Replacing them with a hand-written declaration parser would be faster still, but it could disagree with them about which names count as declared, and the test rests on that set.

The point to get right is where the scan resumes. The iterator continues from the end of a match, so after a match I move to `m[0].second`, and a second `KIV_EXPORT` inside matched text is still skipped. After a failed attempt, I step over the word itself, which cannot overlap another occurrence of itself. `strstr` would stop at a zero byte, but header text has none. `<cstring>` and `<regex>` already provide everything needed.

Take `KIV_EXPORT void freeobject(t_object *x) KIV_NOEXCEPT;` after a long comment. Today `function` is tried at each character of the comment before it captures `freeobject`; with the new scan, the first attempt is at `KIV_EXPORT` and captures the same name. For `KIV_EXPORT extern t_symbol *ps_;`, `function` fails in both versions because the semicolon comes before any parenthesis, and `variable` captures `ps_`. The existing checks against the declared set should cover this, since a lost name would probably show up there as an undeclared one.

@@ -37,6 +37,24 @@
 
 t_symbol *sym(const char *s) { return gensym(s); }
 
+// Adds the name each match of re captures. A match can only begin at
+// KIV_EXPORT, so the regex is tried there and nowhere else; the scan goes
+// on after the end of a match.
+void add_exported_names(const std::string &text, const std::regex &re, std::set<std::string> &names)
+{
+    static const char mark[] = "KIV_EXPORT";
+    const char *end = text.c_str() + text.size();
+    std::cmatch m;
+    for (const char *at = std::strstr(text.c_str(), mark); at; at = std::strstr(at, mark)) {
+        if (std::regex_search(at, end, m, re, std::regex_constants::match_continuous)) {
+            names.insert(m[1].str());
+            at = m[0].second;
+        } else {
+            at += std::strlen(mark);
+        }
+    }
+}
+
 // Every function and variable name the exported headers declare.
 std::set<std::string> declared_names()
 {
@@ -46,9 +64,8 @@
     for (const auto &entry : fs::directory_iterator(std::string(KIV_INCLUDE_DIR) + "/kiv")) {
         std::ifstream in(entry.path());
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::regex &re : {function, variable})
-            for (auto m = std::sregex_iterator(text.begin(), text.end(), re); m != std::sregex_iterator(); ++m)
-                names.insert((*m)[1]);
+        add_exported_names(text, function, names);
+        add_exported_names(text, variable, names);
     }
     return names;
 }
